The window's command registry repeats itself. QueryCommand and ExecuteCommand each search the map and copy out the reference by hand, although GetCommand already answers that question, and SetCommandHandler stores its command separately from AddCommand. We want one lookup and one way of registering a command, so that the rules for missing ids and for keeping a command alive cannot drift apart. Results and error texts must stay as they are.

QueryCommand and ExecuteCommand both start with the same steps: find the id in commands_, compare the iterator with end(), then copy it->second into a local CommandRef. The copy matters in both. In QueryCommand, observers told by Refresh may change the registry, and in ExecuteCommand the command may remove itself while it runs. GetCommand does the same find and returns a CommandRef by value, or an empty one when the id is missing. The registering side has a smaller version of the same problem: SetCommandHandler writes to commands_ directly, while AddCommand does its own write after refusing an empty reference.

I let both functions call GetCommand and test the reference it returns. Because GetCommand returns by value, the local still owns the command during Refresh or Execute, so the protection against a changing registry is kept. No iterator stays in scope that a later change could use after the map has been modified. A new private lookup helper would need a declaration in the class and would only repeat what GetCommand offers, so I do not want one. The two answers to a missing id stay in their own functions, because they differ on purpose: a default CommandState in one, a NotFoundError in the other.

Testing the reference instead of the iterator is equivalent only if the map never holds an empty reference. AddCommand already returns early for one. If SetCommandHandler registers through AddCommand as well, that check covers both ways in, and a comment there can say that the lookups depend on it. This changes the key from the command parameter to the id the new command reports. Command::Create receives that same parameter as its id and GetId returns the stored id, so the key should be equal. Replacing an earlier command of the same id still works, since AddCommand assigns through operator[].

Take an id "app.missing" that is not registered. Today find returns end(), so QueryCommand gives CommandState{} and ExecuteCommand fails with "No handler for command 'app.missing'". With the new lines GetCommand returns an empty reference, the test on found fails, and both answers are the same. Now take "app.save", registered with a handler that calls RemoveCommand on its own id. Today the local copy keeps the command alive until Execute returns. Afterwards the local returned by GetCommand does the same, even though the map entry is already gone.

A test should pin down the pair of answers for an unknown id, including the message text, and a handler that removes its own command while it runs. It is also worth checking that SetCommandHandler with enabled set to false leaves a command that GetCommand finds under the given id and that reports itself disabled. CommandTest already exercises AddCommand, RemoveCommand, GetCommand and SetCommandHandler on a window, so it is the natural place for these checks.

@@ -99,18 +99,18 @@
 }
 
 Result<CommandState> AppWindow::QueryCommand(const Id& command) {
-  auto it = commands_.find(command);
+  // Held by this call: observers told by the refresh may change the registry.
+  const CommandRef found = GetCommand(command);
   // An unknown id answers with a default state rather than an error, unlike ExecuteCommand.
-  if (it == commands_.end()) return CommandState{};
-  CommandRef found = it->second;  // observers told by the refresh may change the registry
+  if (!found) return CommandState{};
   found->Refresh();
   return found->GetState();
 }
 
 Result<void> AppWindow::ExecuteCommand(const Id& command, const DataDictionary& arguments) {
-  auto it = commands_.find(command);
-  if (it == commands_.end()) return NotFoundError("No handler for command '" + command.GetString() + "'");
-  CommandRef found = it->second;  // the command may remove itself while it runs
+  // Held by this call: the command may remove itself while it runs.
+  const CommandRef found = GetCommand(command);
+  if (!found) return NotFoundError("No handler for command '" + command.GetString() + "'");
   return found->Execute(arguments);
 }
 
@@ -122,10 +122,12 @@
 void AppWindow::SetCommandHandler(const Id& command, CommandHandler handler, bool enabled) {
   Ref<Command> plain = Command::Create(command, command.GetString(), std::move(handler));
   plain->SetEnabled(enabled);
-  commands_[command] = plain;
+  AddCommand(plain);
 }
 
 void AppWindow::AddCommand(const CommandRef& command) {
+  // Every registration passes here, so the map holds no empty reference and an empty result of
+  // GetCommand always means an unknown id.
   if (!command) return;
   commands_[command->GetId()] = command;
 }
@@ -133,6 +135,7 @@
 bool AppWindow::RemoveCommand(const Id& command) { return commands_.erase(command) > 0; }
 
 CommandRef AppWindow::GetCommand(const Id& command) const {
+  // Returned by value, so the caller's reference outlives a removal from the map.
   auto it = commands_.find(command);
   return it == commands_.end() ? CommandRef() : it->second;
 }
